The enumeration tests only reach a case through its number: they cast an integer to the enumeration and compare the keyword. The enumerators that callers actually write, such as `BinaryFn::add`, are not compared with their keywords in that table, so an enumerator could end up with another case's value while the table still passes. Please check the enumerators of all eight enumerations against their expected values and keywords. The elementwise kinds should also be tied, by name, to the unary, binary and ternary functions they stand for. Existing checks must stay.

The table behind these tests describes a case as a pair of an `unsigned` and a `std::string`. `makeEnum` wraps the typed conversions in lambdas over `unsigned`, and its `stringify` lambda forms the enumeration value with `E(v)`. So the table exercises the conversions on numbers, and the enumerators themselves do not appear in it.

That leaves out the part of the contract that C++ callers depend on most. The header says that keywords are the enumerator spellings, so code that writes `BinaryFn::add` expects the keyword "add" and the value 0. The table proves that value 0 and "add" belong together, but it says nothing about whether `BinaryFn::add` is value 0.

A concrete case shows the hole. Suppose the enumerators `add` and `sub` of `BinaryFn` trade places while the keyword conversions keep their order. Under the present lines the row for "add" has value 0, `stringify(0)` gives "add", `symbolizeKeyword("add")` gives 0 and `symbolizeValue(0)` gives 0. Every expectation in the loop holds, although `BinaryFn::add` is now 1 and prints as "sub".

With the enumerator held in the row, the same situation gives a `value` of 0 and an `enumerator` of 1 for "add". The new comparison of `enumerator` with `value` fails, and the two scoped traces name the enumeration and the keyword. Today both the enumerators and the conversions derive from the same rows, so the check passes with the program as it stands. It guards the agreement against a later change that splits the two.

The expected number has to stay independent of the enumerator. If I computed `value` from `unsigned(enumerator)`, a renumbered enumeration would carry its new numbers straight into the expectations. So `numbered` keeps counting from `first`, the rows with explicit numbers keep those numbers, and the enumerator stands next to the number as a second statement that has to agree with it.

One alternative is to generate the expected lists from the definition file that the header includes. That would save typing, but then the expectation and the code under test would have the same source, and a reordered row would move both together. Handwritten lists are longer, yet they are what makes a reordering visible. A mistake in the list itself, such as "exp" beside `E::log`, also fails, because the value counted for "exp" is 0 and the enumerator is 1.

The unary, binary and ternary names occur twice: once in their own enumeration and once in `ElementwiseKind`. Spelling the 25 unary names for `UnaryFn` and again for `ElementwiseKind` would invite the two copies to drift apart. I therefore make each list a function template over the enumeration, so `unaryCases<UnaryFn>()` and `unaryCases<ElementwiseKind>()` come from one text and the compiler looks up `E::exp` in whichever enumeration is asked for.

For the case itself I prefer a small struct to a nested pair or a tuple. Three fields called `value`, `keyword` and `enumerator` read better than `first` and `second.first`. The struct is a template because the table rows are typed when they are written and erased when they are stored: `makeEnum` takes `EnumCase<E>` and converts each one to `EnumCase<unsigned>`. A row therefore cannot accidentally hold an enumerator of another enumeration, since that would not compile.

The overloaded `symbolize` names passed to `makeEnum` need some care, because the compiler picks the overload from the parameter type. Every row already spells out the template argument, as in `makeEnum<UnaryFn>`, so `E` is known before the arguments are matched. The same fact lets the braced rows convert to a vector of `EnumCase<E>`, and the function pointer parameters do not change.

Elsewhere, the change of element type only touches the places that read a case. `isCaseValue` and `isKeyword` compare the named fields, the out-of-range probes take `back().value` as the largest case, and the two loops with structured bindings gain a third name. The probes still go two past the largest case, for example up to 38 for `ElementwiseCaseLimits`, whose largest case is 36.

The elementwise kinds deserve a check of their own. The header promises that a kind is the function of the same value within its arity group, shifted by the limit of the group before it. With enumerators available I can state this by name: `ElementwiseKind::powf` must equal `BinaryFn::powf` plus `LastUnary`, that is 9 + 25 = 34. `ElementwiseKind::select` must equal `TernaryFn::select` plus `LastBinary`, that is 0 + 35 = 35.

The helper for this takes the function list, the kind list, the offset of the group and the limit at which the group ends. It also checks that the offset plus the number of functions gives that limit, so the binary group has to run from 25 to the exclusive end 35 and the ternary group from 35 to 36. It asserts that both lists have the same length before it indexes them in parallel, because reading past the shorter one would be undefined behaviour. Because both lists come from the same template that should always hold, but the assertion costs one line.

There is one consequence for maintenance: because the lists name the enumerators, renaming or removing one stops the test from compiling instead of producing a failed expectation. I think that is acceptable, since callers that use the name would stop compiling too, and the compiler error points at the exact name. Adding a row at the end of a list, on the other hand, should still surface at run time, because the out-of-range loop probes the first value past the largest expected case.

What the tests should pin down afterwards is the triple of number, keyword and enumerator for every case of the eight enumerations, together with the shift between each function enumeration and `ElementwiseKind`. The comparisons that already exist in the loops keep their form and their strictness. The comments that describe a case as a pair have to follow, and so does the introduction at the top, which so far mentions only keywords.

@@ -1,7 +1,8 @@
 //===- foundation_enums_test.cpp - Keyword conversions of the enumerations ===//
 //
-// Each enumeration's keywords in value order, checked in both directions and
-// from integers, then the near misses that must match nothing, and the
+// Each enumeration's keywords and enumerators in value order, checked in both
+// directions and from integers, then the near misses that must match nothing,
+// the elementwise kinds against the functions of the same name, and the
 // WinogradConv2DFmrAttr view of i32 integer attributes.
 //
 //===----------------------------------------------------------------------===//
@@ -23,6 +24,20 @@
 using namespace tavrel::brivel;
 
 namespace {
+
+/// One expected case. The value is this file's own number and the enumerator
+/// is the one that callers write, so the two can disagree and are compared.
+template <typename E> struct EnumCase {
+  unsigned value;
+  std::string keyword;
+  // Has the keyword's spelling. In the erased rows E is unsigned and this is the enumerator's
+  // number.
+  E enumerator;
+};
+
+/// Keywords with the enumerators of the same spelling, in ascending value
+/// order but without the numbers.
+template <typename E> using NamedCases = std::vector<std::pair<std::string, E>>;
 
 /// One enumeration seen through unsigned values, so that one table row can
 /// describe any of the eight.
@@ -30,9 +45,9 @@
   // Goes into SCOPED_TRACE, so a failure in a loop shared by the eight rows tells which
   // enumeration it came from.
   const char* name;
-  // Value and keyword pairs in ascending value order. The out-of-range test takes back().first as
-  // the largest case, so a row must not be empty, and an unsorted row would cut its probes short.
-  std::vector<std::pair<unsigned, std::string>> cases;
+  // The cases in ascending value order. The out-of-range test takes back().value as the largest
+  // case, so a row must not be empty, and an unsorted row would cut its probes short.
+  std::vector<EnumCase<unsigned>> cases;
   // Gives an owned string; a value with no case is expected to give the empty string.
   std::function<std::string(unsigned)> stringify;
   // Answers nullopt for text that is not a keyword, which stays distinct from a match on value 0.
@@ -43,7 +58,7 @@
 // Erases E by wrapping the typed functions in lambdas over unsigned. The rows pass one overloaded
 // symbolize name twice, and the two parameter types pick its StringRef and its unsigned overload.
 template <typename E>
-EnumUnderTest makeEnum(const char* name, std::vector<std::pair<unsigned, std::string>> cases,
+EnumUnderTest makeEnum(const char* name, std::vector<EnumCase<E>> cases,
                        quarn::StringRef (*stringify)(E),
                        std::optional<E> (*symbolizeKeyword)(quarn::StringRef),
                        std::optional<E> (*symbolizeValue)(unsigned)) {
@@ -54,43 +69,73 @@
       return std::nullopt;
     return unsigned(*e);
   };
+  // The rows are written with typed enumerators, so one of another enumeration does not compile;
+  // only here do they become numbers.
+  std::vector<EnumCase<unsigned>> erased;
+  for (EnumCase<E>& c : cases)
+    erased.push_back({c.value, std::move(c.keyword), unsigned(c.enumerator)});
   // The lambdas capture by value because they outlive this call inside the returned row. E(v) is
   // also formed for values that have no case, which is what the out-of-range test needs.
-  return EnumUnderTest{name, std::move(cases), [=](unsigned v) { return stringify(E(v)).str(); },
+  return EnumUnderTest{name, std::move(erased), [=](unsigned v) { return stringify(E(v)).str(); },
                        [=](quarn::StringRef k) { return toUnsigned(symbolizeKeyword(k)); },
                        [=](unsigned v) { return toUnsigned(symbolizeValue(v)); }};
 }
 
-// Pairs keywords with consecutive values counted up from first: numbered(0, {"add", "sub"}) gives
-// {0, "add"} and {1, "sub"}.
-std::vector<std::pair<unsigned, std::string>> numbered(unsigned first,
-                                                       std::vector<std::string> keywords) {
-  std::vector<std::pair<unsigned, std::string>> cases;
-  // The parameter is this function's own copy, so moving the strings out leaves the shared keyword
-  // lists intact.
-  for (std::string& keyword : keywords)
-    cases.emplace_back(first++, std::move(keyword));
+// Gives the named cases consecutive values counted up from first. The values come from the
+// positions and not from the enumerators, so an enumerator out of place differs from its value.
+template <typename E>
+std::vector<EnumCase<E>> numbered(unsigned first, NamedCases<E> named) {
+  std::vector<EnumCase<E>> cases;
+  // The parameter is this function's own copy, so the strings can be moved out.
+  for (auto& [keyword, enumerator] : named)
+    cases.push_back({first++, std::move(keyword), enumerator});
   return cases;
 }
 
-// The position is the expected value, from exp at 0 to log2 at 24, so the order matters. A keyword
-// inserted here also shifts the binary keywords and select in the elementwise list.
-const std::vector<std::string> kUnaryKeywords = {
-    "exp",   "log",    "abs",  "ceil",  "floor", "negf",  "reciprocal", "round", "sqrt",
-    "rsqrt", "square", "tanh", "erf",   "sin",   "cos",   "tan",        "acos",  "acosh",
-    "asin",  "asinh",  "atan", "atanh", "log10", "log1p", "log2"};
+// The lists are templates because ElementwiseKind has enumerators of the same names as the
+// function enumerations. The position is the expected value, from exp at 0 to log2 at 24, so the
+// order matters. A case inserted here also shifts the binary cases and select in the elementwise
+// list.
+template <typename E> NamedCases<E> unaryCases() {
+  return {
+      {"exp", E::exp},               {"log", E::log},       {"abs", E::abs},
+      {"ceil", E::ceil},             {"floor", E::floor},   {"negf", E::negf},
+      {"reciprocal", E::reciprocal}, {"round", E::round},   {"sqrt", E::sqrt},
+      {"rsqrt", E::rsqrt},           {"square", E::square}, {"tanh", E::tanh},
+      {"erf", E::erf},               {"sin", E::sin},       {"cos", E::cos},
+      {"tan", E::tan},               {"acos", E::acos},     {"acosh", E::acosh},
+      {"asin", E::asin},             {"asinh", E::asinh},   {"atan", E::atan},
+      {"atanh", E::atanh},           {"log10", E::log10},   {"log1p", E::log1p},
+      {"log2", E::log2},
+  };
+}
+
 // Positions 0 to 9 are the expected BinaryFn values; in the elementwise list the same ten stand at
 // 25 to 34.
-const std::vector<std::string> kBinaryKeywords = {
-    "add",        "sub",        "mul",          "div",          "div_unsigned",
-    "max_signed", "min_signed", "max_unsigned", "min_unsigned", "powf"};
+template <typename E> NamedCases<E> binaryCases() {
+  return {
+      {"add", E::add},
+      {"sub", E::sub},
+      {"mul", E::mul},
+      {"div", E::div},
+      {"div_unsigned", E::div_unsigned},
+      {"max_signed", E::max_signed},
+      {"min_signed", E::min_signed},
+      {"max_unsigned", E::max_unsigned},
+      {"min_unsigned", E::min_unsigned},
+      {"powf", E::powf},
+  };
+}
+
+template <typename E> NamedCases<E> ternaryCases() { return {{"select", E::select}}; }
 
 // Joins the lists in the order that ElementwiseKind numbers them: unary at 0 to 24, binary at 25
 // to 34, select at 35.
-std::vector<std::string> elementwiseKeywords() {
-  std::vector<std::string> all = kUnaryKeywords;
-  all.insert(all.end(), kBinaryKeywords.begin(), kBinaryKeywords.end());
-  all.push_back("select");
+NamedCases<ElementwiseKind> elementwiseCases() {
+  NamedCases<ElementwiseKind> all = unaryCases<ElementwiseKind>();
+  for (const NamedCases<ElementwiseKind>& group :
+       {binaryCases<ElementwiseKind>(), ternaryCases<ElementwiseKind>()})
+    all.insert(all.end(), group.begin(), group.end());
   return all;
 }
 
@@ -99,26 +144,37 @@
 // 35 and 36, which leaves gaps for the out-of-range test to probe.
 std::vector<EnumUnderTest> allEnums() {
   return {
-      makeEnum<UnaryFn>("UnaryFn", numbered(0, kUnaryKeywords), stringifyUnaryFn, symbolizeUnaryFn,
-                        symbolizeUnaryFn),
-      makeEnum<BinaryFn>("BinaryFn", numbered(0, kBinaryKeywords), stringifyBinaryFn,
+      makeEnum<UnaryFn>("UnaryFn", numbered(0, unaryCases<UnaryFn>()), stringifyUnaryFn,
+                        symbolizeUnaryFn, symbolizeUnaryFn),
+      makeEnum<BinaryFn>("BinaryFn", numbered(0, binaryCases<BinaryFn>()), stringifyBinaryFn,
                          symbolizeBinaryFn, symbolizeBinaryFn),
-      makeEnum<TernaryFn>("TernaryFn", {{0, "select"}}, stringifyTernaryFn, symbolizeTernaryFn,
-                          symbolizeTernaryFn),
-      makeEnum<TypeFn>("TypeFn", {{0, "cast_signed"}, {1, "cast_unsigned"}}, stringifyTypeFn,
-                       symbolizeTypeFn, symbolizeTypeFn),
-      makeEnum<ElementwiseKind>("ElementwiseKind", numbered(0, elementwiseKeywords()),
+      makeEnum<TernaryFn>("TernaryFn", numbered(0, ternaryCases<TernaryFn>()), stringifyTernaryFn,
+                          symbolizeTernaryFn, symbolizeTernaryFn),
+      makeEnum<TypeFn>("TypeFn",
+                       {{0, "cast_signed", TypeFn::cast_signed},
+                        {1, "cast_unsigned", TypeFn::cast_unsigned}},
+                       stringifyTypeFn, symbolizeTypeFn, symbolizeTypeFn),
+      makeEnum<ElementwiseKind>("ElementwiseKind", numbered(0, elementwiseCases()),
                                 stringifyElementwiseKind, symbolizeElementwiseKind,
                                 symbolizeElementwiseKind),
-      makeEnum<ElementwiseArityGroup>(
-          "ElementwiseArityGroup", {{1, "Unary"}, {2, "Binary"}, {3, "Ternary"}},
-          stringifyElementwiseArityGroup, symbolizeElementwiseArityGroup,
-          symbolizeElementwiseArityGroup),
-      makeEnum<ElementwiseCaseLimits>(
-          "ElementwiseCaseLimits", {{25, "LastUnary"}, {35, "LastBinary"}, {36, "LastTernary"}},
-          stringifyElementwiseCaseLimits, symbolizeElementwiseCaseLimits,
-          symbolizeElementwiseCaseLimits),
-      makeEnum<WinogradConv2DFmr>("WinogradConv2DFmr", {{0, "F_2_3"}, {1, "F_4_3"}, {2, "F_2_5"}},
+      makeEnum<ElementwiseArityGroup>("ElementwiseArityGroup",
+                                      {{1, "Unary", ElementwiseArityGroup::Unary},
+                                       {2, "Binary", ElementwiseArityGroup::Binary},
+                                       {3, "Ternary", ElementwiseArityGroup::Ternary}},
+                                      stringifyElementwiseArityGroup,
+                                      symbolizeElementwiseArityGroup,
+                                      symbolizeElementwiseArityGroup),
+      makeEnum<ElementwiseCaseLimits>("ElementwiseCaseLimits",
+                                      {{25, "LastUnary", ElementwiseCaseLimits::LastUnary},
+                                       {35, "LastBinary", ElementwiseCaseLimits::LastBinary},
+                                       {36, "LastTernary", ElementwiseCaseLimits::LastTernary}},
+                                      stringifyElementwiseCaseLimits,
+                                      symbolizeElementwiseCaseLimits,
+                                      symbolizeElementwiseCaseLimits),
+      makeEnum<WinogradConv2DFmr>("WinogradConv2DFmr",
+                                  {{0, "F_2_3", WinogradConv2DFmr::F_2_3},
+                                   {1, "F_4_3", WinogradConv2DFmr::F_4_3},
+                                   {2, "F_2_5", WinogradConv2DFmr::F_2_5}},
                                   stringifyWinogradConv2DFmr, symbolizeWinogradConv2DFmr,
                                   symbolizeWinogradConv2DFmr),
   };
@@ -128,14 +184,14 @@
 // contiguous.
 bool isCaseValue(const EnumUnderTest& e, unsigned value) {
   for (const auto& c : e.cases)
-    if (c.first == value)
+    if (c.value == value)
       return true;
   return false;
 }
 
 bool isKeyword(const EnumUnderTest& e, const std::string& text) {
   for (const auto& c : e.cases)
-    if (c.second == text)
+    if (c.keyword == text)
       return true;
   return false;
 }
@@ -143,8 +199,11 @@
 TEST(FoundationEnums, EveryCaseConvertsBothWaysAndFromItsValue) {
   for (const EnumUnderTest& e : allEnums()) {
     SCOPED_TRACE(e.name);
-    for (const auto& [value, keyword] : e.cases) {
+    for (const auto& [value, keyword, enumerator] : e.cases) {
       SCOPED_TRACE(keyword);
+      // The conversions below go through the number alone, so only this line notices an enumerator
+      // that has the value of another keyword.
+      EXPECT_EQ(enumerator, value);
       EXPECT_EQ(e.stringify(value), keyword);
       // Comparing optionals makes a missing match an ordinary failure; dereferencing an empty
       // result would be undefined.
@@ -163,7 +222,7 @@
     std::vector<unsigned> probes = {0xFFFFFFFFu, 0x80000000u};
     // Goes two past the largest case, so even TernaryFn, whose one case is 0, gets the misses 1
     // and 2. ElementwiseCaseLimits is probed from 0 to 38, gaps included.
-    for (unsigned v = 0; v <= e.cases.back().first + 2; ++v)
+    for (unsigned v = 0; v <= e.cases.back().value + 2; ++v)
       probes.push_back(v);
     for (unsigned v : probes) {
       if (isCaseValue(e, v))
@@ -179,7 +238,7 @@
   for (const EnumUnderTest& e : allEnums()) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.symbolizeKeyword(""), std::nullopt);
-    for (const auto& [value, keyword] : e.cases) {
+    for (const auto& [value, keyword, enumerator] : e.cases) {
       SCOPED_TRACE(keyword);
       std::string flippedCase = keyword;
       // Flips the first letter in whichever direction changes it: "exp" becomes "Exp" and "Unary"
@@ -231,6 +290,32 @@
   EXPECT_EQ(symbolizeElementwiseKind("exp"), ElementwiseKind(0));
 }
 
+// Compares one arity group by name: each kind is the function of the same name shifted by offset,
+// and the group stops right before end. Both lists come from the same template, so equal positions
+// hold equal names.
+template <typename Fn>
+void expectKindsFollow(const NamedCases<Fn>& functions, const NamedCases<ElementwiseKind>& kinds,
+                       unsigned offset, ElementwiseCaseLimits end) {
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(functions.size(), kinds.size());
+  EXPECT_EQ(offset + functions.size(), unsigned(end));
+  for (size_t i = 0; i < functions.size(); ++i) {
+    SCOPED_TRACE(functions[i].first);
+    EXPECT_EQ(unsigned(kinds[i].second), unsigned(functions[i].second) + offset);
+  }
+}
+
+TEST(FoundationEnums, ElementwiseKindsFollowTheFunctionsOfTheSameName) {
+  expectKindsFollow(unaryCases<UnaryFn>(), unaryCases<ElementwiseKind>(), 0,
+                    ElementwiseCaseLimits::LastUnary);
+  // powf goes from 9 to 34, the last value before LastBinary.
+  expectKindsFollow(binaryCases<BinaryFn>(), binaryCases<ElementwiseKind>(),
+                    unsigned(ElementwiseCaseLimits::LastUnary), ElementwiseCaseLimits::LastBinary);
+  expectKindsFollow(ternaryCases<TernaryFn>(), ternaryCases<ElementwiseKind>(),
+                    unsigned(ElementwiseCaseLimits::LastBinary),
+                    ElementwiseCaseLimits::LastTernary);
+}
+
 TEST(FoundationEnums, WinogradKeywordsAreFiveCharactersLong) {
   for (unsigned v = 0; v < 3; ++v)
     EXPECT_EQ(stringifyWinogradConv2DFmr(WinogradConv2DFmr(v)).size(), 5u);
